When the X server goes away, the last line on stderr names whatever DISPLAY holds, not the display whose connection broke. The two differ when Qt is started with its -display option, or when the process has a further Xlib connection to another server. The line then points at a healthy server.

The line should name the display that was actually lost, both for Qt's connection and for a connection that Xlib reports broken. Where the two names agree, the wording stays as it is. LostXDisplay() takes no argument and keeps naming DISPLAY, and the exit status remains 1.

The text is fixed once, in ExitOnLostXDisplay(): it reads DISPLAY from the environment and builds the complete line from the program name and that value. Every way of noticing a loss then ends in LostXDisplay(), which writes this one line and calls _exit(1). By then nothing records which connection broke, so the line can only repeat the environment variable.

That is a guess, and it can be wrong in two ways. Qt accepts a -display option that overrides DISPLAY for its own connection. Separately, XSetIOErrorHandler() installs a handler for the whole process, so XlibConnectionLost() is also called for a connection that some other code opened to a different server. It receives the Display* of the broken connection, but its parameter is unnamed and the information is dropped.

Take a program named viewer, started with DISPLAY=:0 and -display :1. When the server behind :1 dies, the present code prints viewer: lost the X display ":0", and whoever reads it goes to look at a server that is fine. With the new code the same loss prints viewer: lost the X display ":1". If Qt is connected to :0 and DISPLAY is also :0, both versions print the same line with ":0".

The correct name is already available. Xlib keeps the string that a connection was opened with, and DisplayString() reads it from the Display structure without a request to the server, so it is safe on a dead connection. For Qt, the QX11Application interface that already supplies connection() also supplies display(). I wrap the lookup in NameOf(), which returns null for a null Display*, because Qt probably returns null there if its platform plugin was built without Xlib.

The comment on Line() states a constraint that I want to keep: the text is made in advance, so that ending needs nothing but a write. Concatenating strings inside the Xlib handler would break that, since it would allocate memory while the process is already failing. Preparing a complete line per display does not work either, because connections can be opened after ExitOnLostXDisplay() has run. So I keep the fixed words ready and pass the pieces to writev(), which takes the name from wherever it is already stored. It is still a single call, so the pieces are handed over as one line.

The prepared strings move into a small struct, Words, returned by LastWords(). It holds the start of the line, the value of DISPLAY and the name of Qt's display. The value of DISPLAY is optional because there is a state to preserve: before ExitOnLostXDisplay() has run, LostXDisplay() prints lost the X display with no program name and no quotes. An empty optional leads to exactly that text, while an unset DISPLAY after the setup still gives an empty pair of quotes, as it does today.

The ending itself moves into EndProcess(), which takes the name or null. It keeps the atomic flag, the tolerance for a closed stderr, the status 1 and the endless pause() for any later thread. The flag has to be in this shared function and not in each entry point. The hang-up thread and the main thread can notice the same loss almost together, and with separate flags both could write a line.

There are then three sources of a name. The message handler and the hang-up thread both watch Qt's connection, so they call LostQtXDisplay(), which uses the stored Qt name. XlibConnectionLost() uses the name of the Display* that it is given, and falls back to LostXDisplay() if there is none. LostXDisplay() keeps its signature and names DISPLAY, because it is for code that finds a connection of its own broken and is told nothing about that connection. An overload taking a name would need the header to change, and the wrong names described here do not depend on it.

Order matters in ExitOnLostXDisplay(). The Qt name has to be stored before qtConnection is set, because the message handler only acts once that pointer is non-null, and before the HangUpWatch is created, because its thread may report a loss immediately. Both hold if the name is assigned first in the branch that already has x11. If Qt has no Display* to offer, the stored name falls back to DISPLAY, so that case prints what it prints now.

The lifetime of the strings is also sound. LastWords() is first used before Watch() in the setup, so on a normal exit its static object is destroyed after the watch, whose destructor joins the thread. The thread therefore cannot read a destroyed string. The name that XlibConnectionLost() passes on belongs to the Display structure, and the handler never returns to Xlib, so it stays valid until the process ends.

For callers, the runtime calls ExitOnLostXDisplay() with the program name when it is not offscreen, and calls StopWatchingQtXDisplay() separately. Neither call has to change. The visible difference is the name between the quotes, and only when the broken connection was opened under a name other than the value of DISPLAY. A script that matches the line in the ordinary setup keeps matching.

A test should start a program under one server with DISPLAY naming another, kill the server it is connected to, and compare the whole of stderr and the status. A second case should open an extra Xlib connection to another server, kill that one and make an Xlib call on it, so that the handler runs with a Display* that is not Qt's. A third should keep DISPLAY and the connection equal and pin down the unchanged text. Calling LostXDisplay() without any setup should still give the bare sentence.

@@ -9,10 +9,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 // Last: Xlib's macros clash with Qt's names.
@@ -22,11 +25,42 @@
 
 namespace {
 
-// Made in advance, so that ending needs nothing but write().
-std::string& Line() {
-  static std::string line = "lost the X display\n";
-  return line;
+// The words of the last line. Made in advance, so that ending needs nothing but writev().
+struct Words {
+  std::string start = "lost the X display";
+  // $DISPLAY, for LostXDisplay(), which is not told the connection. None before
+  // ExitOnLostXDisplay().
+  std::optional<std::string> defaultDisplay;
+  // The one Qt is connected to: its -display option can make it another than $DISPLAY.
+  std::string qtDisplay;
+};
+
+Words& LastWords() {
+  static Words words;
+  return words;
 }
+
+iovec Part(std::string_view text) { return {const_cast<char*>(text.data()), text.size()}; }
+
+// Ends the process with the line about `display`, or about no display by name if it is null.
+[[noreturn]] void EndProcess(const char* display) {
+  static std::atomic_flag ending = ATOMIC_FLAG_INIT;
+  if (!ending.test_and_set()) {
+    const iovec parts[] = {Part(LastWords().start), Part(display ? " \"" : ""),
+                           Part(display ? display : ""), Part(display ? "\"\n" : "\n")};
+    if (writev(STDERR_FILENO, parts, 4) < 0) {
+      // stderr is gone too; the status still tells.
+    }
+    _exit(1);
+  }
+  // Another thread is ending the process already.
+  for (;;) pause();
+}
+
+[[noreturn]] void LostQtXDisplay() { EndProcess(LastWords().qtDisplay.c_str()); }
+
+// The name the connection was opened under, null if there is none. Asks nothing of the server.
+const char* NameOf(Display* display) { return display ? DisplayString(display) : nullptr; }
 
 std::atomic<xcb_connection_t*> qtConnection{nullptr};
 QtMessageHandler previousHandler = nullptr;
@@ -34,7 +68,7 @@
 // Qt says so when it finds its connection broken, then calls exit(): end first, in our words.
 void WatchMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   xcb_connection_t* connection = qtConnection.load();
-  if (connection && xcb_connection_has_error(connection)) LostXDisplay();
+  if (connection && xcb_connection_has_error(connection)) LostQtXDisplay();
   if (previousHandler) {
     previousHandler(type, context, text);
   } else {
@@ -44,7 +78,10 @@
 
 // Xlib calls this for every connection of the process, Qt's own included, and must not be
 // returned to.
-int XlibConnectionLost(Display*) { LostXDisplay(); }
+int XlibConnectionLost(Display* display) {
+  if (const char* name = NameOf(display)) EndProcess(name);
+  LostXDisplay();
+}
 
 // Qt notices a broken connection only once its main thread gets back to the event loop, which a
 // wait of its own (the clipboard's takes up to 5 s) can put off. This thread waits for the
@@ -61,7 +98,7 @@
           return;
         }
         if (fds[1].revents != 0 || (fds[0].revents & POLLNVAL)) return;
-        if (fds[0].revents & (POLLRDHUP | POLLHUP | POLLERR)) LostXDisplay();
+        if (fds[0].revents & (POLLRDHUP | POLLHUP | POLLERR)) LostQtXDisplay();
       }
     });
   }
@@ -92,9 +129,14 @@
 
 void ExitOnLostXDisplay(const std::string& programName) {
   const char* display = std::getenv("DISPLAY");
-  Line() = programName + ": lost the X display \"" + (display ? display : "") + "\"\n";
+  Words& words = LastWords();
+  words.start = programName + ": lost the X display";
+  words.defaultDisplay = display ? display : "";
   XSetIOErrorHandler(XlibConnectionLost);
   if (auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr) {
+    // Before the two below, which may need it at once.
+    const char* name = NameOf(x11->display());
+    words.qtDisplay = name ? name : *words.defaultDisplay;
     qtConnection = x11->connection();
     Watch() = std::make_unique<HangUpWatch>(xcb_get_file_descriptor(x11->connection()));
   }
@@ -111,16 +153,8 @@
 }
 
 void LostXDisplay() {
-  static std::atomic_flag ending = ATOMIC_FLAG_INIT;
-  if (!ending.test_and_set()) {
-    const std::string& line = Line();
-    if (write(STDERR_FILENO, line.data(), line.size()) < 0) {
-      // stderr is gone too; the status still tells.
-    }
-    _exit(1);
-  }
-  // Another thread is ending the process already.
-  for (;;) pause();
+  const std::optional<std::string>& display = LastWords().defaultDisplay;
+  EndProcess(display ? display->c_str() : nullptr);
 }
 
 }  // namespace fw
